The preview tests take only one preview for each comparison with the report, and the board is opened afresh before the next one. The template editor works differently: it reads the responses once and then previews one typed template after another from the kept answers. Counts that leak from one preview into the next would go unnoticed today. Please cover several previews in a row from a single reading, across questions and questionnaires, each compared with the report for its own template. Also add a small board with counts worked out by hand, and check that a preview reports its question and leaves the report's model empty. The existing single comparisons should stay.

The weakness is in how expect_preview_as_report is built. It calls open_board, keeps the counted answers, calls preview_question once, turns the entries into text, and then saves the template and runs the report. The next comparison calls open_board again, and the comment at the top of the tests says that this resets the counts and the model first. So no comparison here takes a second preview from the same kept answers.

That is not how the preview is meant to be used. The header of the preview says that the responses file is read once, that the counted answers are kept in order, and that each preview counts them again behind the typed template's patterns. The second and later previews of a session are therefore the normal case. A preview that added to the previous one's entries, or that used up the kept answers, would still satisfy a helper that takes one preview per reading.

I want a helper that takes a list of typed templates, previews all of them from one reading, and only then runs the reports. A TypedTemplate struct with the questionnaire, the question and the typed text replaces the three loose parameters. The anonymous struct in the sample board test already has exactly those three fields, so its cases can become a vector of the named type without changing any of their values.

The work splits into two functions. preview_in_one_session keeps the answers, previews each template and stores its entries as text. expect_previews_as_reports opens the board, calls the first function, and then saves and reports each template in turn. The split matters because the board counted by hand needs the first half without any report, and repeating the preview loop there would let the two copies drift apart.

The reports cannot all share one open board. The model is global and the report fills it, so a second report without a reset would probably add to the entries of the first. Calling reset_tally_model alone between reports is possible, but I don't know what else generate_report leaves behind. Closing and opening the board is the sequence that consecutive comparisons already go through, so I use it before every report after the first.

The first report deliberately stays on the board that the previews have just used. The present helper does the same, and it gives the check something extra: a preview that disturbed the model would spoil the report that follows it. If I reopened the board before every report, that protection would be lost. For a list of one template, the new helper therefore still runs its preview and its report on the same open board.

One order does change. At present the typed text is copied into the template field before the preview is taken. In the new helper the copy happens only when that template is about to be saved, after all the previews. This is closer to an editor with unsaved text, and it is slightly stricter: preview_question receives the template line, and a preview that read the field instead would now see the old text and disagree with the report.

Two statements in the preview's header are cheap to check inside the loop. The question member runs from 0 to 19 while the catalogue counts from 1, so it must equal the typed question minus one. The preview's record is outside tally_list, which is left empty for a report, so tally_list.head must still be null after each preview. The comparison of pattern_count with scan_template_line stays, and now applies to each preview of a session.

I leave the overall member alone. Its comment says only that it holds the responses counted, and I would guess that this equals the sum of the totals of the question's entries. The code at hand does not settle that, and a test should not turn my guess into a rule. The entries themselves already pin the total, male and paid counts against the report.

The single comparisons must remain, because they cover something a session does not. On the sample board each case saves its template for the next one, so the empty template for question 3 of FAVFOOD is previewed while other patterns for that question are already saved. A session takes all its previews before it saves anything. I therefore run each case alone first, and then all the cases together as one session.

On the generated boards the same approach holds. After the single comparisons, each seed gets one session with all the templates, alternating between PETS and FOOD and moving through questions 1 to 3. It ends with "y* *" on question 20 of PETS. The generated visits stop well before that question, so both patterns should appear with zero counts in the preview and in the report alike. This adds eight more reports per seed, which is modest beside the twenty-one single comparisons.

A comparison with the report cannot catch a mistake that both sides share, so I also want one small board with counts worked out by hand. It has three users who each answer question 1 of FOOD: Pizza with codes M P, pasta with F P, and sushi with M F. The template "p* *" must give "p*|2,1,2" and "*|1,1,0". With "* p*" the first pattern takes everything, so the result is "*|3,2,2" followed by "p*|0,0,0". Each template ends up taking every answer by some pattern, so the expected text does not depend on the order in which unmatched answers would be listed.

That test previews "p* *" first and again last, with the two other templates between. Under the present helper each of these would follow its own reading, so a leak could not show. In the new test, if counts piled up across previews of the question, the last result would no longer read "p*|2,1,2". The responses file is deleted once the answers are kept, so a preview that went back to the file would have nothing to read.

The rest is small. The comment at the top says that each comparison takes "the preview" and that the last test covers unreadable responses; both need new wording once a comparison can hold several previews and another test follows. The comment about odd and even seeds gets a "First", because the session after it uses both questionnaires. The program itself does not change, and the template texts already in the tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the preview of a typed template counts answers exactly as the report does once that
- * template is saved. Each comparison opens the board in the current directory, counts its answers,
- * takes the preview as text, then saves the template and runs the report on the same responses.
- * The boards are the sample one and others generated from seeds; the last test covers responses
- * that can't be read. Counts and model are global, so open_board resets them first, and files are
+ * template is saved. Each comparison opens the board in the current directory, counts its answers
+ * once, takes the previews of one or more templates as text, then saves each template in turn and
+ * runs the report on the same responses.
+ * The boards are the sample one and others generated from seeds; the last tests cover responses
+ * that can't be read and a small board whose counts are worked out by hand.
+ * Counts and model are global, so open_board resets them first, and files are
  * found by relative name, hence the scratch directories.
  */
 #include "screens/tally_preview.h"
@@ -68,36 +70,68 @@
     polls_message_file = nullptr;
 }
 
-// Types the template into the field of the questionnaire's question, previews
-// it, then saves and generates the report: the preview must list the entries of
-// the report's model for that question, in order, with the same counts.
-void expect_preview_as_report(const char* questionnaire, int question, const char* typed) {
-    SCOPED_TRACE(std::string(questionnaire) + " question " + std::to_string(question) + ": '" +
-                 typed + "'");
-    open_board();
-    int index = find_catalogue_index(questionnaire);
-    ASSERT_GE(index, 0);
-    // The text goes in twice: into the field, which is saved for the report, and into the line,
-    // which the preview reads.
-    copy_bounded(template_field(index, question), typed, template_field_size);
+// A template as typed in the editor for question 1..20 of a questionnaire.
+struct TypedTemplate {
+    const char* questionnaire;
+    int question;
+    const char* typed;
+};
+
+std::string described(const TypedTemplate& t) {
+    return std::string(t.questionnaire) + " question " + std::to_string(t.question) + ": '" +
+           t.typed + "'";
+}
+
+// Previews the templates one after another from a single reading of the responses, as the editor
+// does, and appends the entries of each as text. The board must be open.
+void preview_in_one_session(const std::vector<TypedTemplate>& templates,
+                            std::vector<std::string>& previewed) {
     std::string reason;
     ASSERT_TRUE(keep_counted_answers(reason)) << reason;
-    char line[template_field_size + 32];
-    format_template_line(line, sizeof line, index, question, typed);
-    QuestionPreview preview = preview_question(line);
-    // Turned into text before the report runs, so later changes to the model can't reach it.
-    // Questions count from 1 in the catalogue and from 0 in the model.
-    std::string previewed = entries_text(preview.tally, question - 1);
-    ASSERT_TRUE(save_template_file());
-    generate_report();
-    // The model finds names by exact text, padded to eight characters: FOOD is looked up with four
-    // blanks after it.
-    char name[9];
-    std::snprintf(name, sizeof name, "%-8s", questionnaire);
-    EXPECT_EQ(previewed, entries_text(find_questionnaire(name), question - 1));
-    TemplatePatterns patterns;
-    scan_template_line(line, patterns);
-    EXPECT_EQ(preview.pattern_count, patterns.count);
+    for (const TypedTemplate& t : templates) {
+        SCOPED_TRACE("preview of " + described(t));
+        int index = find_catalogue_index(t.questionnaire);
+        ASSERT_GE(index, 0);
+        char line[template_field_size + 32];
+        format_template_line(line, sizeof line, index, t.question, t.typed);
+        QuestionPreview preview = preview_question(line);
+        // Turned into text at once, so later previews and reports can't reach it.
+        // Questions count from 1 in the catalogue and from 0 in the model.
+        previewed.push_back(entries_text(preview.tally, t.question - 1));
+        EXPECT_EQ(preview.question, t.question - 1);
+        TemplatePatterns patterns;
+        scan_template_line(line, patterns);
+        EXPECT_EQ(preview.pattern_count, patterns.count);
+        EXPECT_EQ(tally_list.head, nullptr); // the report's model stays empty
+    }
+}
+
+// Previews the templates in one session, then saves each in turn and generates
+// the report: its preview must list the entries of the report's model for that
+// question, in order, with the same counts.
+void expect_previews_as_reports(const std::vector<TypedTemplate>& templates) {
+    open_board();
+    std::vector<std::string> previewed;
+    preview_in_one_session(templates, previewed);
+    ASSERT_EQ(previewed.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const TypedTemplate& t = templates[i];
+        SCOPED_TRACE("report with " + described(t));
+        // The first report runs on the board as the previews left it, the others on a fresh model.
+        if (i > 0) {
+            close_board();
+            open_board();
+        }
+        int index = find_catalogue_index(t.questionnaire);
+        copy_bounded(template_field(index, t.question), t.typed, template_field_size);
+        ASSERT_TRUE(save_template_file());
+        generate_report();
+        // The model finds names by exact text, padded to eight characters: FOOD is looked up with
+        // four blanks after it.
+        char name[9];
+        std::snprintf(name, sizeof name, "%-8s", t.questionnaire);
+        EXPECT_EQ(previewed[i], entries_text(find_questionnaire(name), t.question - 1));
+    }
     close_board();
 }
 
@@ -107,11 +141,7 @@
     // A copy, because every case saves its templates here. They stay for the next case, so the
     // empty template for question 3 of FAVFOOD has to clear the patterns saved just before.
     std::filesystem::copy(QORP_SOURCE_DIR "/examples/board", ".");
-    const struct {
-        const char* questionnaire;
-        int question;
-        const char* typed;
-    } cases[] = {
+    const std::vector<TypedTemplate> cases = {
         {"FAVFOOD", 1, "pizza* sushi taco* curry *"},
         {"FAVFOOD", 1, "C* p@zza"},
         {"FAVFOOD", 3, "*and* cereal"},
@@ -120,7 +150,9 @@
         {"BBSPOLL", 1, "*friend* bbs^list *"},
         {"BBSPOLL", 4, "@ 1 *"},
     };
-    for (const auto& c : cases) expect_preview_as_report(c.questionnaire, c.question, c.typed);
+    for (const auto& c : cases) expect_previews_as_reports({c});
+    // Again from a single reading, all previews before the first report.
+    expect_previews_as_reports(cases);
 }
 
 // A responses file in time order: visits of users (IDs in case variants) as
@@ -162,7 +194,7 @@
     ProgramLifetimeMemory kept;
     const char* templates[] = {"y* n* *", "@ @@ *",    "pizza^pie *", "a*b Y@S",
                                "",        "S* *es n@", "* yes"};
-    // Odd seeds compare FOOD and even ones PETS, each with 7 templates on 3 questions. The
+    // First, odd seeds compare FOOD and even ones PETS, each with 7 templates on 3 questions. The
     // directory lasts for the whole seed, so templates saved by earlier comparisons are there in
     // later ones.
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -172,7 +204,16 @@
         write_file("QORPLRPT.SPC", "FOOD    02 n* y*\r\nPETS    01 *\r\n");
         for (const char* typed : templates)
             for (int question = 1; question <= 3; ++question)
-                expect_preview_as_report(seed % 2 ? "FOOD" : "PETS", question, typed);
+                expect_previews_as_reports({{seed % 2 ? "FOOD" : "PETS", question, typed}});
+        // Then one session takes all the templates, alternating between the questionnaires, and
+        // ends at a question without answers, whose patterns are listed with zero counts.
+        std::vector<TypedTemplate> session;
+        for (const char* typed : templates) {
+            int place = static_cast<int>(session.size());
+            session.push_back({place % 2 ? "FOOD" : "PETS", 1 + place % 3, typed});
+        }
+        session.push_back({"PETS", 20, "y* *"});
+        expect_previews_as_reports(session);
     }
 }
 
@@ -220,4 +261,44 @@
     close_board();
 }
 
+TEST(TallyPreview, EachPreviewOfASessionCountsTheKeptAnswersAfresh) {
+    ProgramLifetimeMemory kept;
+    ScratchDirectory scratch;
+    write_polls({"FOOD"});
+    const struct {
+        const char* user;
+        const char* codes;
+        const char* answer;
+    } responses[] = {{"SYSOP", "M P", "Pizza"}, {"u1", "F P", "pasta"}, {"u2", "M F", "sushi"}};
+    std::string text;
+    for (const auto& r : responses) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%-8s%02d %-30s%s %s\r\n", "FOOD", 1, r.user, r.codes,
+                      r.answer);
+        text += line;
+    }
+    write_file("qorprsps.txt", text);
+    open_board();
+    std::string reason;
+    ASSERT_TRUE(keep_counted_answers(reason)) << reason;
+    // The previews have only the kept answers to count.
+    std::filesystem::remove("qorprsps.txt");
+    std::vector<std::string> previewed;
+    preview_in_one_session({{"FOOD", 1, "p* *"},
+                            {"FOOD", 1, "* p*"},
+                            {"FOOD", 1, "s* p@zza *"},
+                            {"FOOD", 1, "p* *"}},
+                           previewed);
+    // An answer goes to the first pattern that takes it, and the first template typed again gives
+    // its first counts again.
+    const std::vector<std::string> expected = {
+        "p*|2,1,2\n*|1,1,0\n",
+        "*|3,2,2\np*|0,0,0\n",
+        "s*|1,1,0\np@zza|1,1,1\n*|1,0,1\n",
+        "p*|2,1,2\n*|1,1,0\n",
+    };
+    EXPECT_EQ(previewed, expected);
+    close_board();
+}
+
 } // namespace
